When a differential test fails, the report is hard to act on. Buffers and input texts are printed as raw bytes, the result numbers carry no names, and the arguments of the failing call are mostly missing. A failure should show the outcomes, the input and the arguments legibly and unambiguously, so that the case can be understood and repeated from the report alone. What is compared must stay as it is.

These tests compare two implementations on generated inputs, so the failure message is the only record of which input broke them. At present PrintTo writes result, len and encout as three bare numbers and then streams the buffer as it is. An Outcome with result 0, len 3, encout 0 and the buffer bytes E2 82 AC prints as "0 3 0 " followed by three raw bytes. A UTF-8 terminal shows a euro sign, while another viewer may show garbage. Control bytes and NULs are worse, because two buffers that differ only there can look the same.

The messages after the two ASSERT_EQ calls also leave out most of the call. The expansion message has the index and the raw text, but not outenc, width or capacity, although all three are passed to both functions. The transcoding message has only the encoding and the round. It lacks outcap, the input units and the seed, so the same round number in runs with different seeds would be indistinguishable. Since compare_transcoding is probably run on several threads with a seed each, the seed has to be part of the message.

I want one rule for bytes: printable ASCII stays as it is, and any other byte, as well as the backslash, becomes \x and two hexadecimal digits. Escaping the backslash matters because otherwise the four literal characters \xAC and an escaped byte could not be told apart. Dumping everything in hexadecimal would be simpler, but it would make the <Uxxxx> escapes in the expansion texts unreadable, and those are what one looks for first. With the new rule the Outcome above prints as result 0, len 3, encout 0, buffer of 3 bytes "\xE2\x82\xAC". I print the buffer size because a quote inside the buffer is not escaped, and the size settles where the buffer ends.

For the transcoding input, the byte rule alone would read badly: U+20AC stored low byte first would come out as \xAC and a space. I therefore print whole code units as four hexadecimal digits, high byte first, so the bytes 41 00 AC 20 read as "0041 20AC ". If the number of bytes is odd, the last one belongs to no unit, and it follows under the byte rule. An input of just the byte FF gives \xFF, and an empty input gives an empty string.

The compared values, the operator== on Outcome and the arguments of both calls stay untouched, so the tests pass or fail exactly as before. The extra text is streamed after ASSERT_EQ, which evaluates it only when the assertion fails, so passing rounds do no additional formatting and the random draws keep their order. Bytes have to go through unsigned char before formatting, since a negative char would otherwise be sign-extended and print more than two digits. I see no need for a separate test of the formatting, because it only affects failure reports.

@@ -64,7 +64,38 @@
   bool operator==(const Outcome &) const = default;
 };
 
-void PrintTo(const Outcome &o, std::ostream *os) { *os << o.result << " " << o.len << " " << o.encout << " " << o.buffer; }
+// Bytes for a failure message: printable ASCII as it stands, the backslash and all other bytes as \xNN.
+std::string readable(const std::string &bytes) {
+  std::string text;
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// Code units stored low byte first, as four digits each; a stray last byte follows as readable() writes it.
+std::string readable_units(const std::string &units) {
+  std::string text;
+  const std::size_t whole = units.size() / 2 * 2;
+  for (std::size_t i = 0; i < whole; i += 2) {
+    const unsigned char low = static_cast<unsigned char>(units[i]), high = static_cast<unsigned char>(units[i + 1]);
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X%02X ", high, low);
+    text += digits;
+  }
+  return text + readable(units.substr(whole));
+}
+
+void PrintTo(const Outcome &o, std::ostream *os) {
+  *os << "result " << o.result << ", len " << o.len << ", encout " << o.encout << ", buffer of " << o.buffer.size()
+      << " bytes \"" << readable(o.buffer) << '"';
+}
 
 template <typename Expand>
 Outcome expand(Expand fn, const std::string &text, int32_t outenc, int32_t width, int32_t capacity) {
@@ -87,7 +118,8 @@
     const int32_t outenc = std::array{0, 0, 0, 0, 0, 0, 0, 25, 25, 24}[rng() % 10];
     ASSERT_EQ(expand(corvinel::locale::getExpResultFromNarrowCharBuf, text, outenc, width, capacity),
               expand(corvinel::locale::expand_output_per_call, text, outenc, width, capacity))
-        << "text " << i << ": " << text;
+        << "text " << i << ", outenc " << outenc << ", width " << width << ", capacity " << capacity << ": "
+        << readable(text);
   }
 }
 
@@ -127,7 +159,8 @@
     const int32_t outcap = rng() % 6 == 0 ? 450 : static_cast<int32_t>(rng() % 40);
     ASSERT_EQ(transcode(obnlsTranscodeUnicode, encoding, units, outcap),
               transcode(corvinel::locale::transcode_unicode_per_call, encoding, units, outcap))
-        << encoding << " round " << i;
+        << encoding << " round " << i << " of seed " << seed << ", outcap " << outcap << ", " << units.size()
+        << " bytes of units: " << readable_units(units);
   }
 }
 
